The `ClockTimer` tests count wakes but leave much of what an owner relies on unchecked. They would still pass if the callback ran on the wrong thread, or if the real-clock timer fired at once instead of at its deadline. Please extend them to check that the callback runs on the loop and that an owner can ask for its next wake from inside the callback. The earliest request should win when several threads ask, and a change of the wall clock should neither trigger nor delay a wake. On the real clock, a sooner request should replace a later one without firing early.

`ClockTimer` promises its owner several things. The callback `due` runs on the loop, `WakeBy` may be called from any thread, the deadline is measured on the clock's monotonic reading, and after a wake nothing is pending until the owner asks again. The fixture's callback is `[this] { ++fired; }`, so a test that uses it learns how many wakes happened and nothing about where they ran or what an owner does in them. The need here is for stronger tests, not for a change in the timer.

The thread is the simplest gap to close. Suppose `due` were called directly by the thread that moves the fake clock. With the present callback `fired` still becomes 1, the same value as when the loop runs it. `NetworkLoop` already has `OnLoop()`, which is true on the loop's own thread, so the callback can check it and increment an `offLoop` counter when it is false. In the faulty case `fired` is 1 and `offLoop` is 1, and the second value exposes the mistake.

I want that check to cover each test that uses the fixture's timer, not just a dedicated one. Putting `EXPECT_EQ(offLoop, 0)` in `TearDown` does this without repeating the line in test bodies. An expectation inside the callback would also work, but a counter keeps the assertion on the test's own thread and leaves the callback small. `offLoop` has to be atomic, because the fault it looks for is precisely a callback on an unexpected thread. It is also updated before `fired`, so a test that waits for `fired` to change has the thread result settled by then.

The next gap is asking again from inside the wake. An owner keeps its own deadlines and asks for the earliest, so calling `WakeBy` from `due` is the natural way to use the class. It is also where an implementation can go wrong, for example by clearing the pending deadline after the callback returns and so losing the new request. The fixture therefore gets an optional `onDue` function, called after `fired` is incremented. It is empty by default, so tests that do not set it only gain the thread check.

For that case I use a 50ms period and three wakes. The hook asks for `In(50ms)` while `fired` is below 3. In each round a move of 49ms must leave `fired` at `wake - 1`, and one more millisecond must bring it to `wake`. The fake clock stands still while `Advance` waits for the loop, so the next deadline is computed from an exact time and real scheduling delays do not matter. If the request made inside the first wake were lost, `fired` would stay at 1 in the second round, where 2 is expected. After the third wake the hook asks for nothing, so a move of an hour must leave the count at 3.

Because `WakeBy` is allowed from any thread, I also want concurrent requests covered. Three threads ask for 80ms, 20ms and 50ms, and the test joins them before it moves the clock. Whichever order the requests arrive in, the result is the same: nothing after 19ms, one wake at 20ms, and still one after another second. The test does not try to force a particular interleaving, since the contract gives the same answer for all of them.

The wall clock deserves its own case, because `TimePoint` carries both a wall and a monotonic reading and only the monotonic one may drive the timer. `FakeClock::JumpWall` changes the wall reading alone and does not call the watchers. With a deadline 100ms away, I jump the wall forward an hour and then advance by 99ms. A timer that compared wall times would see that advance as past its deadline and fire, while the correct count is 0. I then jump the wall back two hours and advance by 1ms. Now a wall-based timer would be late, while the correct count is 1. Jumping in both directions covers an early wake as well as a delayed one.

The real-clock test asks for 20ms and waits until `fired` is true, so a timer that fires after 0ms passes as easily as a correct one. I fix the deadline before building the timer and have the callback compare the steady clock with it, setting `early` if the deadline has not been reached. That flag is set before `fired`, so it is safe to read once the wait succeeds.

The same test can also request a wake an hour after the deadline before it requests the deadline itself. The real clock is followed by an asio timer, so replacing a pending wake probably goes through a cancellation that the fake clock does not exercise. If the cancelled wait called `due` by mistake, `early` would catch it. If the sooner request were ignored, the ten-second wait would run out. I avoid any tighter upper bound on lateness, because a busy machine could break it without the timer being wrong.

The fixture's member order matters too. `offLoop` and `onDue` have to be declared before `timer`, so that they exist before the timer does and outlive it. `onDue` must also be set before the first `WakeBy` in a test, because the loop thread reads it afterwards. The only new headers needed are `<functional>` for the hook and `<vector>` for the threads.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 }
 
 struct ClockTimerByHand : ::testing::Test {
+  // Whatever a test does, its wakes belong to the loop's thread.
+  void TearDown() override { EXPECT_EQ(offLoop, 0); }
+
   // Moves the clock and returns once the loop has run what came due.
   void Advance(Duration d) {
     clock->Advance(d);
@@ -36,7 +41,13 @@
   NetworkLoop loop;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::atomic<int> fired{0};
-  ClockTimer timer{loop, clock, [this] { ++fired; }};
+  std::atomic<int> offLoop{0};  // wakes that ran on any other thread than the loop's
+  std::function<void()> onDue;  // the owner's part of a wake; set before the first WakeBy
+  ClockTimer timer{loop, clock, [this] {
+                     if (!loop.OnLoop()) ++offLoop;
+                     ++fired;
+                     if (onDue) onDue();
+                   }};
 };
 
 TEST_F(ClockTimerByHand, FiresOnceWhenAMoveReachesTheDeadline) {
@@ -61,12 +72,54 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ClockTimerByHand, TheEarliestWakeWinsAcrossThreads) {
+  std::vector<std::thread> askers;
+  for (auto wait : {80ms, 20ms, 50ms}) {
+    askers.emplace_back([this, wait] { timer.WakeBy(In(wait)); });
+  }
+  for (auto& asker : askers) asker.join();
+  loop.RunAndWait([] {});
+  Advance(19ms);
+  EXPECT_EQ(fired, 0);
+  Advance(1ms);
+  EXPECT_EQ(fired, 1);
+  Advance(1s);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ClockTimerByHand, AnOwnerAsksAgainFromInsideItsWake) {
+  onDue = [this] {
+    if (fired < 3) timer.WakeBy(In(50ms));
+  };
+  timer.WakeBy(In(50ms));
+  for (int wake = 1; wake <= 3; ++wake) {
+    loop.RunAndWait([] {});
+    Advance(49ms);
+    EXPECT_EQ(fired, wake - 1);
+    Advance(1ms);
+    EXPECT_EQ(fired, wake);
+  }
+  Advance(1h);
+  EXPECT_EQ(fired, 3);  // the third wake asked for nothing
+}
+
 TEST_F(ClockTimerByHand, ADeadlineAlreadyReachedFiresFromTheLoop) {
   loop.RunAndWait([&] {
     timer.WakeBy(In(0ms));
     EXPECT_EQ(fired, 0);  // never inside the caller, who may hold its own lock
   });
   EXPECT_TRUE(eventually([&] { return fired == 1; }));
+}
+
+TEST_F(ClockTimerByHand, AJumpOfTheWallClockNeitherWakesNorDelays) {
+  timer.WakeBy(In(100ms));
+  loop.RunAndWait([] {});
+  clock->JumpWall(1h);
+  Advance(99ms);
+  EXPECT_EQ(fired, 0);
+  clock->JumpWall(-2h);
+  Advance(1ms);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ClockTimerByHand, GoneTimerNeverFires) {
@@ -80,9 +133,16 @@
 TEST(ClockTimer, FollowsTheRealClock) {
   NetworkLoop loop;
   std::atomic<bool> fired = false;
-  ClockTimer timer(loop, DefaultClock(), [&] { fired = true; });
-  timer.WakeBy(std::chrono::steady_clock::now() + 20ms);
+  std::atomic<bool> early = false;
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  ClockTimer timer(loop, DefaultClock(), [&] {
+    if (std::chrono::steady_clock::now() < deadline) early = true;
+    fired = true;
+  });
+  timer.WakeBy(deadline + 1h);
+  timer.WakeBy(deadline);  // sooner: replaces the wait already begun
   EXPECT_TRUE(eventually([&] { return fired.load(); }));
+  EXPECT_FALSE(early.load());
 }
 
 }  // namespace
